The named object list behind `mvctl objects` reads each object at a different moment, because the session can change between one object and the next. A thread that moves from one mutex to another during the listing can appear as the owner of both, or of neither, although neither was ever true. That misleads anyone who uses the list to understand a hang. The recorded state and holders of all listed objects should come from one single moment. The state texts, the sorting and the rule that listing only reads must stay as they are, and other processes should not be held up by file work.

At present `read_object` does everything for one file: it opens it, checks its size, maps the page, takes a `WaitLockGuard`, copies the record, unmaps the page and goes on to the checks. `list_named_objects` calls it once for each directory entry. Each copy is consistent in itself, because the session's records change only under the wait lock. However, the lock is released after each copy, and the next copy happens only after the checks for this object and another open, `fstat` and `mmap`. Any process of the session can change any object in that gap.

The result is a list in which each line was true at some moment, but the lines together may never have been. For a plain inventory that hardly matters. For somebody who asks which thread owns which mutex it does matter, because the answer lies in the relation between the lines.

Take two named mutexes, `A` and `B`, and a thread 815 of process 812 that holds `A`, takes `B`, and only then releases `A`. At every moment of that sequence at least one of the two is owned. Suppose the directory walk reaches `B` first. The present code copies `B` while it is still free and drops the lock. The thread then takes `B` and releases `A`, and the code copies `A`. The list says "free" for both mutexes, which was never the case. With one hold of the lock over both copies, the possible answers are `A` owned and `B` free, both owned, or `A` free and `B` owned, and each of them really existed.

The opposite error is just as easy to get. If the thread releases `A` before it takes `B`, and the walk reaches `A` first, the present code can show "owned by 812:815" on both lines. A reader who is looking for a deadlock would then suspect a thread that never held the two mutexes together. Under the new code both records are copied before the thread can release or take anything, so at most one of the lines names it.

The simplest cure would be to put a `WaitLockGuard` around the whole loop in `list_named_objects`. I reject that because the directory walk, the opens, the mappings and the text work would then all run while every other process of the session waits for the lock. The existing code is careful to hold it only for the copy, and its comment says so. I want to keep that property and widen only what is copied in one hold.

So the work splits into three steps. First the walk maps the record page of every usable file, without the lock. Then one function takes the lock once and copies all the records. Finally each copy is checked and turned into a `NamedObjectInfo`, again without the lock. The mappings must now outlive the walk, so they need an owner. A small move-only class, `RecordPage`, maps in its constructor and unmaps in its destructor, which lets a `std::vector` hold the pages and release them on every way out. The file descriptor is still closed straight after `mmap`, so a session with many objects does not use up descriptors.

`copy_records` allocates its vector of `NamedRecord` before it takes the lock, so the time under the lock is spent on `memcpy` alone. The hold does grow with the number of objects, since it covers one record for each mapped page, and a record fits in one page of `kNamedPageBytes`. I accept that, because copying that little memory is cheap compared with the system calls that stay outside. One cost could still hide in the copy: the first touch of a mapped page may have to fetch it. I therefore add `MAP_POPULATE` to the `mmap` flags, so that the pages are normally brought in during the walk. It is only a help, and the copy is still correct if a page has to be faulted in later.

`MAP_SHARED` stays, and it now matters more than before. Time passes between mapping a page and copying it, and the copy must show what other processes wrote in the meantime. The size check before the mapping also stays in front of it, so a file too short for its record is still skipped and never touched.

That longer interval raises the question of objects that come or go during it. If an object is removed after its file was mapped, the mapping remains usable, and the cleared magic in the copied record turns it away by the same test as today. I extend the comment there to say so. If a record was unfinished when it was mapped but is complete by the time of the copy, it is accepted, which is right for that moment. An object whose file appears only after the walk is not in the list, and the next listing picks it up. A walk without the lock always has that limit, and today's loop has it too.

When no file can be mapped, the present code never takes the wait lock. I keep that by returning early from `copy_records` for an empty vector, so listing an empty namespace still does not involve the lock. Entries whose names start with a dot are still skipped in the walk.

The check whether a holder still lives is something the copy cannot freeze, since a process may end at any time without writing to the record. What the lock does guarantee is that the recorded holders of all the objects belong to the same moment. The test for life afterwards only drops those that have ended, and it should go on running outside the lock because it asks the system about other processes.

For callers nothing changes in form. `list_named_objects` keeps its signature, and `mvctl` simply loops over what it returns. The magic and kind checks are the same, the texts are still made from a `NamedRecord`, and the final `std::sort` by name still runs on the finished list. The step that fills the info now takes a record instead of a path, so I rename it to `fill_info` and correct the comment in `kind_name` that mentions the old name. The comment at the top of the file must also describe the single copy.

A test should pin down the relation between lines, not just single lines. One thread can pass between two named mutexes in the overlapping way described above while another thread calls `list_named_objects` repeatedly, and no result may show both as free. The present code can fail such a test, though only when the timing is unlucky, so it needs many rounds to be worth having. Beside it, a simple case with one object of each kind should check that kinds, names, states and order are as before, and another that an object closed before the call is absent.

@@ -1,8 +1,9 @@
 /*
- * Lists the session's named objects by walking the files under kobj/ns. Each file's record is
- * copied under the wait lock, checked, and turned into text with the pids of its living holders;
- * the result is sorted by name. It only reads: a record without living holders is left out, but
- * its file stays.
+ * Lists the session's named objects by walking the files under kobj/ns. The walk only maps the
+ * files; then all their records are copied in one hold of the wait lock, so that the list shows
+ * every object as it was at the same moment. After that each copy is checked and turned into text
+ * with the pids of its living holders, and the result is sorted by name. It only reads: a record
+ * without living holders is left out, but its file stays.
  */
 #include "platform/kobj/object_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/session_files.h"
 #include "platform/core/session_root.h"
@@ -59,32 +61,58 @@
         case ObjectKind::mapping:
             return "mapping";
     }
-    // Null marks an unknown kind, and read_object rejects the record on it before describe runs.
+    // Null marks an unknown kind, and fill_info rejects the record on it before describe runs.
     return nullptr;
 }
 
-// Reads one object file; false when it holds no live object.
-bool read_object(const std::string& path, NamedObjectInfo& info) {
+// The record page of one object file, mapped for reading as long as this lives.
+class RecordPage {
+  public:
+    // Leaves the page invalid when the file cannot be opened or mapped, or is too short.
+    explicit RecordPage(const std::string& path);
+    ~RecordPage() {
+        if (page_ != MAP_FAILED) munmap(page_, kNamedPageBytes);
+    }
+    RecordPage(RecordPage&& other) noexcept : page_(std::exchange(other.page_, MAP_FAILED)) {}
+    RecordPage(const RecordPage&) = delete;
+    RecordPage& operator=(const RecordPage&) = delete;
+
+    bool valid() const { return page_ != MAP_FAILED; }
+    // Only for a valid page, and with the wait lock held.
+    void copy_to(NamedRecord& rec) const { std::memcpy(&rec, page_, sizeof rec); }
+
+  private:
+    void* page_ = MAP_FAILED;
+};
+
+RecordPage::RecordPage(const std::string& path) {
     int fd = open_session_file(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     struct stat st {};
     // Touching a mapped page beyond the end of the file raises SIGBUS, so a file still too short
     // for its record is skipped.
     bool ok = fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kNamedPageBytes);
-    void* page = ok ? mmap(nullptr, kNamedPageBytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // Populated now, so that the copy under the wait lock seldom has to fetch the page.
+    if (ok) page_ = mmap(nullptr, kNamedPageBytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     close(fd);
-    if (page == MAP_FAILED) return false;
-    NamedRecord rec;
-    {
-        // The lock covers only the copy, which gives one consistent state; the process checks and
-        // text work below run without it.
-        WaitLockGuard lock;
-        std::memcpy(&rec, page, sizeof rec);
-    }
-    munmap(page, kNamedPageBytes);
+}
+
+// Copies the records of all pages, in their order, as they are at one moment.
+std::vector<NamedRecord> copy_records(const std::vector<RecordPage>& pages) {
+    // Allocated before the lock is taken: the lock covers only the copying, and the file work,
+    // process checks and text work of the listing run without it.
+    std::vector<NamedRecord> records(pages.size());
+    if (pages.empty()) return records;
+    WaitLockGuard lock;
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i].copy_to(records[i]);
+    return records;
+}
+
+// Describes one copied record; false when it holds no live object.
+bool fill_info(NamedRecord& rec, NamedObjectInfo& info) {
     const char* kind = kind_name(rec.kind);
     // The magic is written last and cleared on removal, so this turns away unfinished and removed
-    // records.
+    // records, also those removed after their file was mapped.
     if (rec.magic != kNamedRecordMagic || kind == nullptr) return false;
     rec.name[sizeof rec.name - 1] = '\0';
     info.kind = kind;
@@ -110,13 +138,18 @@
     std::string folder = session_path("kobj/ns");
     DIR* dir = opendir(folder.c_str());
     if (!dir) return out;
+    std::vector<RecordPage> pages;
     while (dirent* entry = readdir(dir)) {
         // Skips "." and ".."; object files start with "n-" or "h-", so none is lost.
         if (entry->d_name[0] == '.') continue;
-        NamedObjectInfo info;
-        if (read_object(folder + "/" + entry->d_name, info)) out.push_back(std::move(info));
+        RecordPage page(folder + "/" + entry->d_name);
+        if (page.valid()) pages.push_back(std::move(page));
     }
     closedir(dir);
+    for (NamedRecord& rec : copy_records(pages)) {
+        NamedObjectInfo info;
+        if (fill_info(rec, info)) out.push_back(std::move(info));
+    }
     std::sort(out.begin(), out.end(),
               [](const NamedObjectInfo& a, const NamedObjectInfo& b) { return a.name < b.name; });
     return out;
